Generating a counter with text glued straight onto it, as in [7]Text, is split between Counter and its caller in MakeLine, joined by an output flag. Counter should produce such shapes whole, so each can be read in one place. Generated bytes must stay identical.

Counter takes a pointer, glued, that it clears on entry and sets to 1 for two shapes: the plain bracketed counter when shape is below 70, and the one padded to three digits when shape is below 84. The flag does not describe the text that Counter has written. It tells MakeLine to finish the job, so MakeLine has to declare a variable, test it, pick a word from kWords, copy it and advance len. Someone reading the branch marked "text glued on" finds no text there.

Both branches already build their result with sprintf and return its length. I can therefore put the word into the same call through a %s and let the returned length cover it. A shared helper that appends one word would also work, but the caller would still need the flag to know when to call it. With the word inside Counter, the parameter has no purpose left, and the call becomes a single addition to len.

The point to be careful about is the random sequence, because any extra, missing or reordered draw changes everything generated afterwards. Today the word is drawn right after Counter returns, with no other draw in between. In the new form it is drawn as the only Below call among the sprintf arguments, after n and shape are already fixed, so the order holds. The calm path needs no special handling: it either returns early with a spaced counter or picks a shape from 40 to 87 and falls through to the same branches. The comment above Counter describes the flag, so it has to change too.

Take n as 7 and the drawn word as DOS. With shape 65, Counter now writes [7], returns 3 and sets the flag, and MakeLine then adds three characters. Afterwards Counter writes [7]DOS and returns 6. With shape 82, [  7] plus a separate copy becomes [  7]DOS with a return value of 8. In both cases len ends where it did before. A test should compare complete output for fixed arguments, with and without calm, against output from the present code.

@@ -81,12 +81,11 @@
   return len + 3;
 }
 
-/* One counter in one of the shapes that listings hold; *glued when the description is to
- * follow without a blank. */
-static size_t Counter(char* p, int* glued) {
+/* One counter in one of the shapes that listings hold, together with the first word of the
+ * description where the shape has text glued on. */
+static size_t Counter(char* p) {
   unsigned n = Below(100) < 70 ? Below(100) : Below(10000);
   uint32_t shape = Below(100);
-  *glued = 0;
   if (calm) { /* about 1 in 100 of all lines needs spacing */
     if (Below(100) < 98) return (size_t)sprintf(p, "[%u] ", n);
     shape = 40 + Below(48);
@@ -94,14 +93,12 @@
   if (shape < 40) return (size_t)sprintf(p, "[%u]", n);   /* already spaced */
   if (shape < 60) return (size_t)sprintf(p, "[%2u]", n);  /* right-aligned */
   if (shape < 70) {                                       /* text glued on */
-    *glued = 1;
-    return (size_t)sprintf(p, "[%u]", n);
+    return (size_t)sprintf(p, "[%u]%s", n, kWords[Below(WORD_COUNT)]);
   }
   if (shape < 75) return (size_t)sprintf(p, "[ %u ]", n);
   if (shape < 80) return (size_t)sprintf(p, "[%u ]", n);
   if (shape < 84) {
-    *glued = 1;
-    return (size_t)sprintf(p, "[%3u]", n);
+    return (size_t)sprintf(p, "[%3u]%s", n, kWords[Below(WORD_COUNT)]);
   }
   if (shape < 88) { /* digits apart, as hand-edited counters are */
     char d[16];
@@ -157,13 +154,7 @@
     while (len < 13) p[len++] = ' ';
     if (Below(4) == 0) len += (size_t)sprintf(p + len, "%02u-%02u-%02u ", 1 + Below(12),
                                               1 + Below(28), 88 + Below(10));
-    int glued = 0;
-    len += Counter(p + len, &glued);
-    if (glued) {
-      const char* w = kWords[Below(WORD_COUNT)];
-      memcpy(p + len, w, strlen(w));
-      len += strlen(w);
-    }
+    len += Counter(p + len);
     size_t limit = Below(100) == 0 ? 100 + Below(300) : 45 + Below(34);
     len = AppendWords(p, len, limit);
     if (!calm && Below(50) == 0) { /* a trailing counter in the description */
